The pair reader tests say nothing about the cost of reading an event pair that has nothing left to settle. A recovery that synced the folder on each read would give correct entries and go unnoticed, although this is the ordinary read and a sync waits for the disk. Add a check that reading an event pair again, once an interrupted save of it is settled, syncs no folder.

Recovery runs in front of each read of an index/data pair, so its cost when there is nothing to settle is paid on ordinary reads, while the cost of finishing an interrupted save is paid once. The declaration of `RecoverPair` promises only a few file look-ups when nothing was interrupted. The tests here have no means of observing that promise: the helpers around the first place stop a save or build its input, and none of them records what a read asks of the disk. This is a test file with no hot path of its own, so the useful performance work is to guard the hot path it exercises.

I count folder syncs instead of measuring time. A time limit would depend on the disk and the load of the machine, so it would either fail at random or be too loose to mean anything. `SafeFolderSyncHook` is called before the safe writer syncs a folder, and a return value of 0 lets the sync run as usual. A counting hook that returns 0 therefore observes the work without changing it. It has to be a plain function with a counter outside it, because the hook is a function pointer and cannot hold a capturing lambda.

I use the event pair in a test of its own. `WriteEventFile` and `readkdef` take the two paths directly, and `readkdef` only reads. A helper that appends to an archive might legitimately write on its second call, so demanding zero syncs of such a helper would claim more than I know. The sequence is a whole save of one event, a save of two events stopped after the index rename, a read that settles it, and then the read whose syncs are counted.

Take a recovery that synced the folder once on each call. Both reads would still return 2 entries, so checks on the entries alone would pass. With the new test, `readSyncs` would be 1 and the comparison with 0 would fail. With a recovery that only looks for leftovers, the second read returns 2 and `readSyncs` is 0. A count of zero could also mean that the hook is never reached, so I take the count after the whole save too and require it to be above 0. I do not assert a count for the settling read, because the exact number of syncs there is an implementation detail.

The hooks are global, so they must not stay set for later tests. I keep the results in local variables, clear both hooks, and only then check anything, so that no failed check can leave a hook in place. The counter goes back to 0 between the two reads, which keeps the syncs of the saves and of the settling read out of the final figure. The test also checks that the stopped save reports failure and that both reads return the two new events, since a cheap read that gave the wrong pair would be worthless.

@@ -32,6 +32,15 @@
 bool StopAfterFirstFile(SafeFilesStep step, size_t index)
 {
     return !(step == SafeFilesStep::Renamed && index == 0);
+}
+
+int FolderSyncs = 0;
+
+// Counts a folder sync of the safe writer and lets it run as usual.
+int CountFolderSync(const QString &)
+{
+    ++FolderSyncs;
+    return 0;
 }
 
 std::vector<Tgrppic> Pictures(int count)
@@ -182,4 +191,39 @@
     ResetGlobals();
 }
 
+// Only a read that finds a save to settle may pay for it: the next read of the
+// pair syncs no folder.
+TEST(PairReaders, ASettledEventPairIsReadWithoutAFolderSync)
+{
+    ResetGlobals();
+    UsePairSaveLayout();
+    QTemporaryDir dir;
+    const QString idx = dir.path() + QStringLiteral("/kdef.idx");
+    const QString grp = dir.path() + QStringLiteral("/kdef.grp");
+    const auto read = [&] {
+        std::vector<TEventData> events;
+        QString error;
+        return readkdef(idx, grp, events, error) ? int(events.size()) : -1;
+    };
+    FolderSyncs = 0;
+    SafeFolderSyncHook = CountFolderSync;
+    const SaveResult whole = WriteEventFile(idx, grp, std::vector<TEventData>(1));
+    const int saveSyncs = FolderSyncs;
+    SafePairHook = StopAfterIndex;
+    const SaveResult cut = WriteEventFile(idx, grp, std::vector<TEventData>(2));
+    SafePairHook = nullptr;
+    const int settling = read();
+    FolderSyncs = 0;
+    const int settled = read();
+    const int readSyncs = FolderSyncs;
+    SafeFolderSyncHook = nullptr;
+    EXPECT_TRUE(whole.ok);
+    EXPECT_GT(saveSyncs, 0); // the hook does see the writer's syncs
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(settling, 2);
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(readSyncs, 0);
+    ResetGlobals();
+}
+
 } // namespace
